Turning autostart off only deletes the user's own autostart entry. If an administrator or a package has installed an entry with the same file name in a system-wide autostart folder, that entry takes effect again. The program then still starts at log-in, although the setting reports success.

Switching the setting off should also keep such a system-wide entry from starting the program for this user. It must need no rights outside the user's own folder, so a user entry that disables autostart may remain there. Where no system-wide entry exists, the user's file should still simply be removed.

The settings form calls the one-argument WriteAutostartEntry. That function resolves the running executable through /proc/self/exe and hands it, with DefaultAutostartFolder(), to the three-argument overload. With `enabled` false, that overload calls RemoveEntry on kEntryFileName inside the user's folder. Nothing on this path considers that the user's folder is only one of the places a desktop session reads.

The XDG autostart specification defines a search order. The user's autostart folder comes first, followed by an "autostart" folder below each directory in XDG_CONFIG_DIRS, with /etc/xdg as the default. Files are matched by name, and the first one found hides the later ones. Deleting the user's file therefore does not mean that autostart is off. It means that the next file of that name applies, if there is one.

Take a user whose home is /home/op, with XDG_CONFIG_HOME and XDG_CONFIG_DIRS both unset, on a machine where /etc/xdg/autostart holds a file named kEntryFileName. Today WriteAutostartEntry(false) removes that name from /home/op/.config/autostart, or finds nothing to remove, and returns Done. At the next log-in the session finds the file under /etc/xdg/autostart and starts the program anyway. The user sees a switch that is accepted and has no effect.

The program cannot fix this by deleting the system-wide file, because an ordinary user has no right to do so and the file serves other users too. The specification offers a remedy for exactly this case. An entry with Hidden=true in the user's folder takes precedence over the system-wide entry of the same name and is itself ignored. Turning autostart off should therefore write such an entry when a system-wide one exists, and remove the file otherwise.

I could always write the hidden entry and skip the lookup, which would be shorter. That would leave a file behind for every user who switches the setting off, even where plain removal is enough. The header also promises that a disabled entry is removed. I prefer to look first and keep removal as the normal case.

The lookup needs the list of system folders. SystemAutostartFolders splits XDG_CONFIG_DIRS at colons, falls back to "/etc/xdg" when the variable is unset or empty, and appends the autostart folder name to each base. It drops relative elements, following the rule that AbsoluteEnvironmentPath already applies to single variables. Empty elements, such as the one a doubled colon produces, are not absolute either, so the same check drops them. The folder name is now used in two functions, so it becomes a constant that DefaultAutostartFolder shares.

One configuration needs care: XDG_CONFIG_DIRS may contain the user's own configuration directory. The user's file would then count as a system-wide entry, and switching autostart off would hide it instead of removing it. HasSystemWideEntry therefore takes the user's folder and skips any system folder equal to it. With "/home/op/.config:relative:/etc/xdg", the list holds /home/op/.config/autostart and /etc/xdg/autostart. The first is skipped for the user above, so only the second is examined. The comparison is lexical, so a symbolic link to the same directory would not be recognised. The result in that case is a hidden entry instead of a missing file, and autostart is still off.

The check for the file uses the error_code overload of is_regular_file. A folder that is missing or cannot be read gives false, and the user's file is removed as it is today. That is a sensible answer, because the session probably runs with the same rights and cannot read such an entry either. It also fits the promise at the top of the file that failures become outcomes instead of exceptions.

For the text of the hidden entry, I append "Hidden=true\n" to what AutostartEntryText returns. The alternative is a second, shorter template, but then two places would have to agree on the common keys. The command stays in the hidden entry but is not run, because the session ignores the whole file. AutostartEntryText returns an empty string for a path with a control character, so HiddenEntryText must pass that empty string on. Otherwise the file would consist of a single key without a group header.

WriteEntry currently builds its text from the executable, so it can only write an enabled entry. I change it to take the finished text, and both callers then share its folder handling and its atomic write. The check for empty text stays ahead of folder creation, so an unusable path still leaves the disk untouched. The three-argument overload passes AutostartEntryText(executable), which gives the same result for an enabled entry as before.

The new decision belongs in the one-argument overload. That function speaks for the real desktop session, while the three-argument form works on whatever folder it is given. If the lookup were in the three-argument form, tests that pass a temporary folder would depend on what is installed under /etc/xdg on the build machine. Keeping it out also preserves that overload's documented behaviour, which is to remove the file when `enabled` is false. An empty default folder still has to give FolderUnavailable, so I check for it before looking at any system folder.

For the example user, the new code finds the file under /etc/xdg/autostart and writes the hidden entry to /home/op/.config/autostart. It returns Done, and the session then ignores the program. If the setting is switched on later, the ordinary entry replaces the hidden one, because both use kEntryFileName. If the system-wide file has disappeared by the next time autostart is switched off, the user's file is removed, so a leftover hidden entry is cleaned up as well.

Callers can notice two consequences. Switching off may now leave a file in the user's folder, so any code that treats the mere existence of that file as "enabled" would be wrong; whether such code exists still has to be checked. Switching off may also have to write, so in the presence of a system-wide entry it can return FolderUnavailable when the user's folder cannot be made, or Refused when the path is unusable or the write fails. Those answers are more honest than Done while the program keeps starting.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and call the one-argument form. With a system-wide file present, switching off should give Done and a user file that contains the Hidden=true line, and switching on again should give a file without it. With no system-wide file, switching off should leave no user file. A further case should list the user's own directory in XDG_CONFIG_DIRS and expect plain removal. The existing calls with an explicit folder need no change.

@@ -3,18 +3,29 @@
  * folder comes from XDG_CONFIG_HOME or HOME, and the executable from /proc/self/exe. The path is
  * escaped twice, first as a quoted Exec argument and then as an entry value, before the text is
  * written atomically. Failures become TAutostartOutcome values instead of exceptions.
+ *
+ * A system-wide entry of the same file name, in an autostart folder below XDG_CONFIG_DIRS, would
+ * take effect again once the user's file is gone. Where one exists, turning autostart off for the
+ * running executable writes a user entry with "Hidden=true" instead of removing the file.
  */
 #include "ui/config/AutostartEntry.h"
 
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fileio/AtomicFile.h"
 
 namespace {
 
 constexpr char kEntryFileName[] = "veltrane.desktop";
+
+// The folder below a configuration directory that the session reads at log-in.
+constexpr char kAutostartFolderName[] = "autostart";
+
+// What the desktop specification uses when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
 
 // A relative value is treated as unset, so the entry never lands relative to the working
 // directory.
@@ -25,6 +36,42 @@
         return {};
     std::filesystem::path path(value);
     return path.is_absolute() ? path : std::filesystem::path();
+}
+
+/// The autostart folders shared by all users, in the order of XDG_CONFIG_DIRS. Relative and
+/// empty elements of the list are dropped.
+std::vector<std::filesystem::path> SystemAutostartFolders()
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list = value == nullptr ? std::string_view() : std::string_view(value);
+    if (list.empty())
+        list = kDefaultConfigDirs;
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const auto separator = list.find(':');
+        const std::filesystem::path base(list.substr(0, separator));
+        if (base.is_absolute())
+            folders.push_back(base / kAutostartFolderName);
+        if (separator == std::string_view::npos)
+            break;
+        list.remove_prefix(separator + 1);
+    }
+    return folders;
+}
+
+/// Whether an entry outside `userFolder` would start the program once the user's file is gone.
+bool HasSystemWideEntry(const std::filesystem::path& userFolder)
+{
+    for (const auto& folder : SystemAutostartFolders()) {
+        // XDG_CONFIG_DIRS may list the user's own directory, whose entry can simply be removed.
+        if (folder == userFolder)
+            continue;
+        // A folder that cannot be read counts as one without an entry.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / kEntryFileName, error))
+            return true;
+    }
+    return false;
 }
 
 bool HasControlCharacter(std::string_view text)
@@ -66,6 +113,16 @@
     return escaped;
 }
 
+/// The entry that takes precedence over a system-wide one and is itself ignored by the session.
+/// Empty when AutostartEntryText is, so that no entry without its group header is written.
+std::string HiddenEntryText(const std::filesystem::path& executable)
+{
+    const std::string text = AutostartEntryText(executable);
+    if (text.empty())
+        return {};
+    return text + "Hidden=true\n";
+}
+
 // Only a system_error counts as Refused; any other exception propagates.
 TAutostartOutcome RemoveEntry(const std::filesystem::path& file)
 {
@@ -77,11 +134,10 @@
     }
 }
 
-TAutostartOutcome WriteEntry(const std::filesystem::path& folder,
-                             const std::filesystem::path& executable)
-{
-    // The text is built before the folder is made, so an unusable path leaves the disk untouched.
-    const std::string text = AutostartEntryText(executable);
+TAutostartOutcome WriteEntry(const std::filesystem::path& folder, const std::string& text)
+{
+    // An unusable path gives an empty text. It is refused before the folder is made, which
+    // leaves the disk untouched.
     if (text.empty())
         return TAutostartOutcome::Refused;
     std::error_code error;
@@ -108,7 +164,7 @@
             return {};
         configHome = home / ".config";
     }
-    return configHome / "autostart";
+    return configHome / kAutostartFolderName;
 }
 
 std::string AutostartEntryText(const std::filesystem::path& executable)
@@ -132,7 +188,7 @@
         return TAutostartOutcome::FolderUnavailable;
     if (!enabled)
         return RemoveEntry(autostartFolder / kEntryFileName);
-    return WriteEntry(autostartFolder, executable);
+    return WriteEntry(autostartFolder, AutostartEntryText(executable));
 }
 
 TAutostartOutcome WriteAutostartEntry(bool enabled)
@@ -142,5 +198,12 @@
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return TAutostartOutcome::FolderUnavailable;
-    return WriteAutostartEntry(enabled, executable, DefaultAutostartFolder());
-}
+    const auto folder = DefaultAutostartFolder();
+    if (folder.empty())
+        return TAutostartOutcome::FolderUnavailable;
+    // Removing the user's file would only bring a system-wide entry back into effect, so that
+    // entry is overridden by a hidden one. Enabling later replaces the hidden entry.
+    if (!enabled && HasSystemWideEntry(folder))
+        return WriteEntry(folder, HiddenEntryText(executable));
+    return WriteAutostartEntry(enabled, executable, folder);
+}
